When more jobs arrive than the recent job list holds, the oldest entry is dropped even if that job is still waiting or running. A long conversion can therefore vanish behind many short ones. Finished jobs should make room first, with the list's size limit unchanged.

In `received`, an update for an unlisted job is appended to `jobs_`, and once the size exceeds `maxJobs` the surplus is erased from the front. That erase looks only at position, never at `state`. A job that started early and runs for a long time is exactly the one nearest the front, so enough short jobs push it out while it is still working. Its next update then finds no entry and is appended at the end, so the job reappears as if it were the newest. `AppKernel::pending` is documented as counting the listed jobs that are queued or running, so it also reads too low in the meantime.

The limit has to stay, because the list is promised to hold at most `maxJobs` entries. Exempting unfinished jobs from it would break that promise under a large backlog. I therefore change only which entry goes: the oldest finished one if there is one, otherwise the oldest entry, as today. `isFinished` already makes this distinction a few lines above. A small helper beside the other file-local definitions keeps the choice out of `received`, and erasing single entries leaves the remaining order intact.

One case needs care. If every older job is unfinished and the update just appended is itself finished, a plain search would pick that new entry, and observers would be notified about a job that is already gone from the list. The search therefore stops before the last element, and the front entry goes instead. Replacing a listed entry does not grow the list, so nothing is dropped then.

`maxJobs` is 200. Take job A running at the front, followed by 199 completed jobs, when a queued job arrives. The present code erases A; the new code erases the first completed job and A stays at the front. With 200 running jobs and one more queued, both erase the first running job. A test should pin down both cases, plus the one where a finished job arrives behind 200 unfinished ones and must stay listed, and check that the size is 200 each time.

@@ -26,6 +26,18 @@
 // Hold-ups in a refresh come from engines looking for outside programs on
 // disk; a small stack is plenty for that.
 constexpr std::size_t refreshStackBytes = 1u << 20;
+
+// Brings the list down to `limit`. The oldest finished job goes first, so that
+// a long conversion stays listed while short ones come and go; with none
+// finished, the oldest job goes. The newest entry was just added and stays.
+void trimJobs(std::vector<JobSnapshot>& jobs, std::size_t limit) {
+    while (jobs.size() > limit) {
+        const auto newest = jobs.end() - 1;
+        const auto oldest =
+            std::find_if(jobs.begin(), newest, [](const JobSnapshot& job) { return isFinished(job.state); });
+        jobs.erase(oldest != newest ? oldest : jobs.begin());
+    }
+}
 
 } // namespace
 
@@ -119,7 +131,7 @@
     if (listed != jobs_.end() && isFinished(listed->state) && !finished) return;
     if (listed != jobs_.end()) *listed = update;
     else jobs_.push_back(update);
-    if (jobs_.size() > maxJobs) jobs_.erase(jobs_.begin(), jobs_.begin() + (jobs_.size() - maxJobs));
+    trimJobs(jobs_, maxJobs);
     notifyChanged();
 
     if (finished && recorded_.insert(update.id).second) {
